Adding or renaming a country, region or appellation accepts a name that a sibling already has. The origins lists can then show two identical entries that users cannot tell apart, and wines may end up split between them. Refuse such a name with a message that quotes it, and write nothing. The same name under a different parent stays allowed, and so does saving a row under its current name.

Today `add` draws a key from the level's counter and then inserts the row, and `rename` runs its UPDATE straight away. Neither statement looks at the names already in the table. Unless the database itself has a unique index on these columns, which I still have to check, a second "Loire" under the same country is stored as readily as the first. The two rows differ only by key, which a user choosing by name probably never notices.

I want the rule in the data module rather than in the form, because both writes go through it and it can ask the table itself. The in-memory lists are a tempting shortcut, but they hold whatever was loaded last, which need not match the parent passed to `add`. So I count rows in the table with a small helper that `add` and `rename` share. The helper takes the condition that selects the siblings, because the two callers know different things: `add` has the parent key, while `rename` has only the row's own key and must find the parent through a subquery. A refusal can travel as an ordinary failure, since both functions already return a type that carries a message, and the form already tests the result of `rename` for failure.

Take `add(Level::Region, "Loire", 3)` when country 3 already has a region "Loire". The present lines draw a new key and insert a duplicate. The new lines count the rows where `REG_NOM` is "Loire" and `REG_CODE_PAYS` is 3, get 1, and return a failure quoting "Loire". This happens before `NextCounterValue`, so a refused name uses up no key. With parent 4 and no "Loire" there, the count is 0 and the insert goes ahead. Countries have no parent column, so their siblings are the whole table.

For `rename`, the row itself has to be left out of the count, otherwise confirming the dialog without a change would be refused. Renaming region 7 from "Loire" to "Loire" adds `REG_IDX <> 7`, so the row does not match itself and the UPDATE runs as before. If region 8 of the same country is called "Loire", renaming 7 to that name gives a count of 1 and fails. A row whose parent column is null matches no siblings, so its rename is not blocked. The comparison is a plain `=` in SQL, so whether case matters follows the column's collation; I prefer that to mixing Qt's upper-casing with the engine's. If the count query itself fails, its error is returned and nothing is written.

Tests should pin down a refused duplicate for a country and for a region, with the row count unchanged, and the same name accepted under another parent. For `rename`, they should cover a sibling's name being refused and the row's own name being accepted. The count and the write are separate statements, so two simultaneous writers could still both pass; for an embedded database edited from one window, I accept that.

@@ -86,6 +86,23 @@
     return parts.join(QStringLiteral(" OR "));
 }
 
+// Fails when a row of the level already has the name. `siblings` narrows the rows looked at, with
+// `values` bound to its "?"; empty, it means the whole table.
+Status checkNameFree(TDM_Objet& dm, const LevelTable& t, const QString& name, const QString& siblings,
+                     const QVariantList& values)
+{
+    QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(t.table), QLatin1String(t.name));
+    if (!siblings.isEmpty())
+        sql += QStringLiteral(" AND ") + siblings;
+    const Result<QVariant> n = dm.scalarValue(sql, QVariantList{name} + values);
+    if (!n)
+        return Status::failure(n.error());
+    if (n.value().toInt() > 0)
+        return Status::failure(QStringLiteral("The name \"%1\" already exists").arg(name));
+    return Status::success();
+}
+
 } // namespace
 
 memdata::MemData& TDM_Origins::list(Level level)
@@ -123,6 +140,15 @@
 Result<int> TDM_Origins::add(Level level, const QString& name, int parent)
 {
     const LevelTable& t = tableOf(level);
+    // A name taken under the same parent is refused first, so that no key is used up for it.
+    QString siblings;
+    QVariantList siblingValues;
+    if (t.parent) {
+        siblings = QStringLiteral("%1 = ?").arg(QLatin1String(t.parent));
+        siblingValues << parent;
+    }
+    if (const Status unique = checkNameFree(m_dm, t, name, siblings, siblingValues); !unique)
+        return Result<int>::failure(unique);
     // The key is drawn before the insert, and a failing counter stops here with nothing inserted.
     // New rows are never the default (0), and parent is bound only for levels that have a parent
     // column, so a country ignores it.
@@ -150,6 +176,17 @@
 Status TDM_Origins::rename(Level level, int key, const QString& name)
 {
     const LevelTable& t = tableOf(level);
+    // The siblings are the other rows under the row's own parent; the row itself is left out so
+    // that it can keep its name.
+    QString siblings = QStringLiteral("%1 <> ?").arg(QLatin1String(t.key));
+    QVariantList siblingValues{key};
+    if (t.parent) {
+        siblings += QStringLiteral(" AND %1 = (SELECT %1 FROM %2 WHERE %3 = ?)")
+                        .arg(QLatin1String(t.parent), QLatin1String(t.table), QLatin1String(t.key));
+        siblingValues << key;
+    }
+    if (const Status unique = checkNameFree(m_dm, t, name, siblings, siblingValues); !unique)
+        return unique;
     return m_dm.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                             .arg(QLatin1String(t.table), QLatin1String(t.name), QLatin1String(t.key)),
                         {name, key});
